When a client breaks off in the middle of sending a request body, the simulator answers 400 and the journal says nothing about it. A test of a client that aborts uploads therefore cannot tell a half-sent request from one that was never sent. Such a request should be journaled with its status 400, the part of the body that arrived, and a mark that the body is incomplete. It must still reach no route and use up no fault. Requests that are kept out of the journal today stay out. Like other journaled requests, it counts for the answer hold and is subject to the server's delay.

The journal exists so that a test can see what the client asked for. There is one gap in that. When the body handler finds `complete` false, it sets `res.status = 400` and returns, so `serve` is never called. Nothing on that path writes a journal entry, and the bytes collected in `body` so far are thrown away with the local variable.

For a simulator that tests clients this is a case worth seeing. A client may abort an upload because it was cancelled, because it crashed, or because it computed its Content-Length wrongly. From the journal these cases look the same as a client that never sent anything. The test author has to guess, although the server had the method, the path, the headers and part of the body in hand.

Take a POST with `Content-Length: 100` whose client closes the connection after 40 bytes. Under the present lines `complete` is false, the status becomes 400 and the journal gets no entry. Under the new lines the journal gets an entry with status 400 and the 40 bytes that arrived, and its note carries `body_incomplete` set to true. The header still says 100, so a test can also compare the two lengths.

The simplest idea would be to call `serve` with the partial body, but that is wrong. A route would then act on half a request, for example by storing a truncated document, and the answer could be a success. A fault meant for the next proper request could also be used up by one that never fully arrived. The broken request must be recorded without being dispatched, and its answer must stay 400.

Recording it needs an `Exchange`, and today only `serve` builds one. That code splits the target into path and query, filters the headers the library adds, notes the connection number and parses multipart parts. I don't want a second copy, because the two journal entries would drift apart over time. So I move it unchanged into a free function, `exchangeOf`, which both paths use.

The second thing needed is the decision whether a request belongs in the journal at all. At present `dispatch` makes it while looking for the route: a matching route brings its own `journaled` flag, and without a match everything outside `/__sim/` is journaled. A broken request has to follow the same rule, or a control call that breaks off would suddenly show up among the client's requests.

I therefore separate the lookup from the handling. `routeFor` walks the routes in their order, compares the method, matches the pattern, fills `ex.captures` and returns the first match or a null pointer. `isJournaled` turns that result into the yes or no, and takes over the comment about the control API's namespace. `dispatch` calls both and then goes on with the fault and the handler as before.

For complete requests the outcome should not change. The first matching route still wins, the captures are filled before `faultKey` and `handle` run, and `journaled` is set before either of them is called. If the pattern match itself throws, `journaled` still has the value true that `serve` gave it, because `dispatch` assigns it only after the lookup, as it does now after a match.

All of this has to fit without new members on `Frontend`, since the class is declared in a header that I leave alone. The two lookups need only the routes and the exchange, so they can be free functions. The part that needs `record`, `hold_`, `delay_` and `stop_` becomes a lambda in `install`, next to the handler that uses it. It captures `this`, so the private members are within reach.

The entry also needs a mark, because status 400 alone is ambiguous: some of the simulator's actions answer 400 themselves for a complete request. `Exchange` already has a `note` that goes into the journal entry when it is not null, and it was meant for what an entry should say besides the request. Setting `body_incomplete` there leaves the other members of the entry as they are. Entries for complete requests do not get this mark.

Being in the journal has consequences. `AnswerHold` counts requests as the journal records them, so a broken request may be the one it picks. If the handler then returned at once, the hold would report a held answer that had in fact already gone out. The lambda therefore waits for the release when `ex.held` is set. This also means that a broken request now counts towards an armed hold, which is consistent with how the hold is described.

The server's delay is similar, because it is documented as applying to the answer of every journaled request. The lambda takes the time when the body was given up and sleeps until `delay_` after it, which is the same reckoning `serve` uses from its own start. I ignore the result of `sleepUntil` on purpose: if the simulator stops or a test releases the waits, the answer remains 400, so it agrees with the status in the journal. Without a delay the answer goes out immediately.

Partial bodies bring two details. A cut can fall inside a multi-byte character, so the text may no longer be valid UTF-8; as far as I remember, the journal writes such bodies as base64, which still has to be checked. A multipart body that is cut off will probably not parse, and `parseMultipart` then returns an empty optional, so the entry has the raw bytes but no parts. If the cut comes after the closing boundary, the parts may still be listed, which is correct.

A test should open a raw connection, announce more bytes than it sends and close its sending side. It should then find one entry with status 400, the exact bytes sent and the mark, and see that the route had no effect. A fault set for one use on the same route must still apply to the next complete request. Sending a broken request below `/__sim/` should leave the journal without a new entry. One more case should arm the hold for the next request and check that the broken one is reported as held until it is released.

@@ -23,6 +23,44 @@
 // The library adds these to the request's headers itself; they never came over the wire.
 bool isSyntheticHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The request as the routes and the journal see it, with as much of its body as arrived.
+Exchange exchangeOf(const httplib::Request& req, std::string body) {
+    Exchange ex;
+    ex.method = req.method;
+    // The path as sent, not percent-decoded: the journal is there to show exactly what the client asked for.
+    const auto q = req.target.find('?');
+    ex.path = req.target.substr(0, q);
+    if (q != std::string::npos) ex.query = req.target.substr(q + 1);
+    for (const auto& [k, v] : req.headers) {
+        if (!isSyntheticHeader(k)) ex.headers.emplace_back(k, v);
+    }
+    ex.body = std::move(body);
+    ex.connection = TlsConnectionCounter::connectionOf(req.ssl);
+    if (const auto contentType = ex.header("Content-Type")) {
+        if (const auto boundary = multipartBoundary(*contentType)) ex.parts = parseMultipart(ex.body, *boundary);
+    }
+    return ex;
+}
+
+// The first route that takes the request, its pattern's groups put into ex.captures; null when there is none.
+const Route* routeFor(const std::vector<Route>& routes, Exchange& ex) {
+    for (const auto& route : routes) {
+        if (route.method != ex.method) continue;
+        std::smatch m;
+        if (!std::regex_match(ex.path, m, route.pattern)) continue;
+        for (std::size_t i = 1; i < m.size(); ++i) ex.captures.push_back(m[i].str());
+        return &route;
+    }
+    return nullptr;
+}
+
+// Whether a request belongs in the journal, given the route that takes it (null: none).
+bool isJournaled(const Route* route, const Exchange& ex) {
+    if (route) return route->journaled;
+    // Probes of the control API's namespace are the test's own business, not the client's.
+    return ex.path.rfind("/__sim/", 0) != 0;
 }
 
 nlohmann::ordered_json bytesField(std::string_view bytes) {
@@ -78,7 +116,21 @@
 
 void Frontend::install() {
     auto plain = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res, req.body); };
-    auto withBody = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    // A request whose body does not arrive in full reaches no route and uses up no fault, but the journal shows
+    // what the client did send.
+    auto brokenOff = [this](const httplib::Request& req, httplib::Response& res, std::string body) {
+        const auto givenUp = std::chrono::steady_clock::now();
+        Exchange ex = exchangeOf(req, std::move(body));
+        res.status = 400;
+        if (!isJournaled(routeFor(routes_, ex), ex)) return;
+        ex.note["body_incomplete"] = true;
+        record(ex, res.status);
+        // As for every journaled request, the answer may be the one to hold, and the server's delay applies to it.
+        if (ex.held) hold_->waitForRelease(ex.seq);
+        if (delay_.count() > 0) stop_.sleepUntil(givenUp + delay_);
+    };
+    auto withBody = [this, brokenOff](const httplib::Request& req, httplib::Response& res,
+                                      const httplib::ContentReader& reader) {
         // A request without either header has no body. The library would instead wait for one until the
         // connection closes or times out.
         if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) {
@@ -101,7 +153,7 @@
         });
         for (auto& [k, v] : contentTypes) headers.emplace(k, v);
         if (!complete) {
-            res.status = 400;
+            brokenOff(req, res, std::move(body));
             return;
         }
         serve(req, res, std::move(body));
@@ -116,20 +168,7 @@
 
 void Frontend::serve(const httplib::Request& req, httplib::Response& res, std::string body) {
     const auto arrived = std::chrono::steady_clock::now();
-    Exchange ex;
-    ex.method = req.method;
-    // The path as sent, not percent-decoded: the journal is there to show exactly what the client asked for.
-    const auto q = req.target.find('?');
-    ex.path = req.target.substr(0, q);
-    if (q != std::string::npos) ex.query = req.target.substr(q + 1);
-    for (const auto& [k, v] : req.headers) {
-        if (!isSyntheticHeader(k)) ex.headers.emplace_back(k, v);
-    }
-    ex.body = std::move(body);
-    ex.connection = TlsConnectionCounter::connectionOf(req.ssl);
-    if (const auto contentType = ex.header("Content-Type")) {
-        if (const auto boundary = multipartBoundary(*contentType)) ex.parts = parseMultipart(ex.body, *boundary);
-    }
+    Exchange ex = exchangeOf(req, std::move(body));
 
     bool journaled = true;
     Reply reply;
@@ -180,29 +219,23 @@
 }
 
 Reply Frontend::dispatch(Exchange& ex, bool& journaled) {
-    for (const auto& route : routes_) {
-        if (route.method != ex.method) continue;
-        std::smatch m;
-        if (!std::regex_match(ex.path, m, route.pattern)) continue;
-        journaled = route.journaled;
-        for (std::size_t i = 1; i < m.size(); ++i) ex.captures.push_back(m[i].str());
-
+    const Route* route = routeFor(routes_, ex);
+    journaled = isJournaled(route, ex);
+    if (route) {
         std::optional<Fault> fault;
-        if (route.faultKey) {
-            if (const auto key = route.faultKey(ex); !key.empty()) fault = faults_.take(key);
+        if (route->faultKey) {
+            if (const auto key = route->faultKey(ex); !key.empty()) fault = faults_.take(key);
         }
         if (fault && !fault->keepAnswer) return applyFault(ex, *fault, journaled);
         if (fault) ex.unappliedFields = fault->unappliedFields;
         if (fault && fault->endSession && endSessions_) endSessions_(fault->endSessionWithLoginPage);
-        Reply reply = route.handle(ex);
+        Reply reply = route->handle(ex);
         if (journaled) record(ex, reply.status);
         if (!fault) return reply;
         reply.breakAfter = fault->breakAfter;
         ex.faultDelay = fault->delay;
         return late(std::move(reply), fault->delay);
     }
-    // Probes of the control API's namespace are the test's own business, not the client's.
-    journaled = ex.path.rfind("/__sim/", 0) != 0;
     Reply reply = Reply::html("<html><body><h1>404 Not Found</h1></body></html>", 404);
     if (journaled) record(ex, reply.status);
     return reply;
